Registering and unregistering a class does more text work than it needs. `set` formats the class identifier twice and copies the name from `generalProgId` afresh for every entry that uses it. `set`, `setLibrary` and `remove` also copy texts that the caller already holds, and each key is copied once more right before the registry call. A module repeats this for its classes, so the waste adds up. Please get rid of these repeated copies and of the second formatting. The keys, the values, the order of the registry calls and the text noted after a failure must stay the same.

I start with what one registration costs apart from the registry itself. In `set`, `identifierOf(classId)` formats the identifier, and `classKeyOf(classId)` on the next line calls `identifierOf` again to put the same 38 units behind `CLSID\`. So `VXComStringFromGUID` runs twice for one class, and an extra `String` with the identifier is made only to be concatenated and dropped.

The name from `generalProgId` is handled worse. `general` is a plain pointer, and it becomes a new `String` in each of the four statements below the condition: as a key, twice as the left side of a concatenation, and as the value of `VersionIndependentProgID`. Each conversion measures and copies the same text. `words`, `progId` and the `path` of `setLibrary` are copied once each, although these functions only read them.

The least obvious copy is in `setEntry` and `removeEntry`. Both write `SystemName(pathOf(key))`, and `pathOf` returns a temporary. `SystemName` has a constructor for a temporary string, which always copies the text, because the string is about to end. For a named string it points to the text itself, as long as a zero unit ends it. So every registry call pays for a copy of its key that a local variable avoids. I therefore store the result of `pathOf` in `path`, inside the lambda, so that a failure there is still noted by `during`.

For the identifier, I let `classKeyOf` write the whole class key into one array on the stack. The 6 units of `CLSID\` come first, and `VXComStringFromGUID` writes directly behind them. It still gets a size of 39, the smallest that it accepts, so the array has 45 units. `set` then takes the identifier as the substring from unit 6 of the class key. That is one short copy instead of a second formatting, and the two texts cannot differ. `std::size` has no use in this function any more, so `<string_view>` takes the place of `<iterator>`.

For the caller's texts I use `AcquireWrap`, which makes a `String` over the existing text without copying it. It requires that the text outlives the string and everything that shares it. That holds here: the arguments and `progId` are valid for the whole call, and the pointer from `generalProgId` is already read by four statements in a row today. The wrapped strings are local variables or temporaries. The note of a failure has to own its text in any case, because `during` builds it from a temporary `String`.

Null needs care. `Module.cpp` creates `ClassEntries` with a null `progId`, and `set` also builds `name` from `progId` before it tests the pointer. The header does not say what `AcquireWrap` does with null, so a small function, `wrapped`, returns an empty `String` in that case. This matches how the present code treats a missing name, because the conversion to `String` probably gives an empty text for null.

A key may contain "/", which `pathOf` turns into a backslash. It must not do that in the caller's memory. `pathOf` takes its `String` by value, so its parameter shares the buffer with the string of the caller, and a write to a shared or read-only buffer copies it first. A wrapped `progId` such as `Shapes/Box.1` therefore still reaches the registry as `Shapes\Box.1`, the caller's array keeps its "/", and a failure still names `Shapes/Box.1`.

The larger cost is probably the registry write, since each call returns only when its change is on the disk. It is tempting to read the value first and skip the write if it is equal. However, reads also find what the store of all users has, while writes go to the user's store only. A skipped write could leave the user's store without the entry, and a later `remove` would then fail with RESULT_ACCESS_DENIED. That changes behaviour, so I keep every write and its order. I also keep the plain concatenations for the subkeys. A single buffer that is extended and cut back would save a few more allocations, but it would make the code harder to follow.

As an example, take `setLibrary(u"/opt/a/libshapes.so")` for the identifier {00000000-0000-0000-C000-000000000046}. Today it makes a string for the identifier, one for the class key, one for the key with `\InprocServer32`, one for the path, and the copy inside `SystemName`: five texts. Afterwards only the class key and the key with `\InprocServer32` remain. The registry gets the same key and the same 19 units of the path, so the length is still 40 bytes with the terminator.

In the block for the general name, a name such as `Shapes.Box` is copied four times today, and two of these copies are then concatenated with `\CLSID` and `\CurVer`. Afterwards `generalName` wraps the text once, and only the three concatenated keys are new texts. `generalProgId` is still called at the same point, after the versioned entries.

A test should compare results, not timings. It should call `set` with both names and read back the default values, above all that the `CLSID` value below the general name is the identifier in braces without the `CLSID\` prefix. It should also cover a null `progId` and a `progId` with "/", and check that the array of that name is unchanged after the call. Finally, `remove` on a class that is not registered should still note the key as the caller wrote it.

@@ -13,23 +13,35 @@
 #include "vxsys/Component.h"
 #include "vxsys/Registry.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace vx::vorb::detail {
 
 namespace {
 
-String identifierOf(const _GUID& classId)
+/// What precedes the identifier in a class key.
+constexpr std::u16string_view CLASS_KEY_START = u"CLSID\\";
+
+/// Uses `text` in place: it must outlive the string. Null gives an empty text.
+String wrapped(const char16_t* text)
 {
-    // 38 units and the terminator, the smallest size VXComStringFromGUID accepts.
-    char16_t text[39];
-    throwIfFailed(VXComStringFromGUID(&classId, text, std::size(text)));
-    return text;
+    return text != nullptr ? String(String::AcquireWrap, text) : String();
 }
 
 String classKeyOf(const _GUID& classId)
 {
-    return u"CLSID\\" + identifierOf(classId);
+    // 38 units and the terminator, the smallest size VXComStringFromGUID accepts.
+    constexpr std::int32_t IDENTIFIER_SIZE = 39;
+    char16_t text[CLASS_KEY_START.size() + IDENTIFIER_SIZE];
+    CLASS_KEY_START.copy(text, CLASS_KEY_START.size());
+    throwIfFailed(VXComStringFromGUID(&classId, text + CLASS_KEY_START.size(), IDENTIFIER_SIZE));
+    return text;
+}
+
+/// The identifier in braces, with which a class key ends.
+String identifierIn(const String& classKey)
+{
+    return classKey.substring(static_cast<int>(CLASS_KEY_START.size()));
 }
 
 /// In registry paths "/" means a backslash.
@@ -45,26 +57,30 @@
 void setEntry(const String& key, const String& text)
 {
     during(u"set class entry", key, [&] {
+        // A variable, because SystemName copies the text of a temporary string.
+        const String path = pathOf(key);
         // The size is in bytes and includes the terminator, so a text of 5 units gives 12.
-        throwIfFailed(VXRegistrySetValue(VX_HKEY_CLASSES_32, SystemName(pathOf(key)), u"", VX_REG_STRING,
+        throwIfFailed(VXRegistrySetValue(VX_HKEY_CLASSES_32, SystemName(path), u"", VX_REG_STRING,
             TerminatedText(text).get(), (text.getLength() + 1) * static_cast<std::int32_t>(sizeof(char16_t))));
     });
 }
 
 void removeEntry(const String& key)
 {
-    during(u"remove class entry", key,
-        [&] { throwIfFailed(VXRegistryDeleteKey(VX_HKEY_CLASSES_32, SystemName(pathOf(key)))); });
+    during(u"remove class entry", key, [&] {
+        const String path = pathOf(key); // a variable for the same reason as in setEntry
+        throwIfFailed(VXRegistryDeleteKey(VX_HKEY_CLASSES_32, SystemName(path)));
+    });
 }
 
 } // namespace
 
 void ClassEntries::set(const char16_t* words) const
 {
-    const String name(progId);
-    const String description(words);
-    const String identifier = identifierOf(classId);
+    const String name = wrapped(progId);
+    const String description = wrapped(words);
     const String classKey = classKeyOf(classId);
+    const String identifier = identifierIn(classKey);
 
     if (progId != nullptr) {
         setEntry(name, description);
@@ -75,25 +91,26 @@
         setEntry(classKey + u"\\ProgID", name);
     // generalProgId is called only here, after the versioned entries have been written.
     if (const char16_t* const general = generalProgId()) {
-        setEntry(general, description);
-        setEntry(String(general) + u"\\CLSID", identifier);
-        setEntry(String(general) + u"\\CurVer", name);
-        setEntry(classKey + u"\\VersionIndependentProgID", general);
+        const String generalName = wrapped(general);
+        setEntry(generalName, description);
+        setEntry(generalName + u"\\CLSID", identifier);
+        setEntry(generalName + u"\\CurVer", name);
+        setEntry(classKey + u"\\VersionIndependentProgID", generalName);
     }
 }
 
 void ClassEntries::setLibrary(const char16_t* path) const
 {
-    setEntry(classKeyOf(classId) + u"\\InprocServer32", path);
+    setEntry(classKeyOf(classId) + u"\\InprocServer32", wrapped(path));
 }
 
 void ClassEntries::remove() const
 {
     if (progId != nullptr)
-        removeEntry(progId);
+        removeEntry(wrapped(progId));
     removeEntry(classKeyOf(classId));
     if (const char16_t* const general = generalProgId())
-        removeEntry(general);
+        removeEntry(wrapped(general));
 }
 
 } // namespace vx::vorb::detail
